Let a scene adjust how individual sound effects play. Today `PlayFx` sends each clip to `fxSource` at full scale, every time it is asked. A scene therefore cannot soften one harsh effect without softening the others, and an effect requested in quick bursts piles up on itself.

A scene author should be able to give a chosen effect, in scene data next to the `SoundManager`, its own volume and a shortest time between two plays. Effects without such settings must sound exactly as they do now. Settings that cannot take effect because they are misplaced or duplicated should be pointed out in the log.

`PlayFx` turns the effect number into a clip, checks that there is a source and a clip name, and calls `source->playOneShot(*clips[i])`. Nothing in that path differs from one effect to another except the clip itself. `playOneShot` already takes a `volumeScale` that defaults to 1 and multiplies the source's volume, but `PlayFx` never passes it. The means to play one effect more softly is there, and a scene has no way to reach it.

The only volume a scene can set today is the one on `fxSource`, and that is shared. If coins should be at half volume, setting the source to 0.5 also halves the win fanfare and the button click. The second half of the need is repetition. One-shots overlap by design, so five coins collected in quick succession give five copies of the same clip on top of each other, which is louder and muddier than any one of them.

The settings belong in scene data, because the `SoundManager` gets its clips there too. The obvious home would be more fields on `SoundManager`, but a volume and a gap for sixteen effects would mean 32 fields, nearly all left at their defaults. It would also change a class that other files include. A small component that names one effect and carries its two numbers suits the problem better: a scene adds one for each effect that needs it, and a scene that needs none stays as it is.

I call this component `FxTuning` and keep it in an unnamed namespace beside `PlayFx`. Scenes create components by their registered name, so the class needs registration and no public declaration. Gameplay code goes on calling `SoundManager::play` with an `FxTypes` value and does not learn that tuning exists. `PlayFx` finds the component on its own entity with `getComponents`, which allocates a small vector per effect. That is acceptable, because effects are occasional events and not per-frame work.

For the volume I clamp to the range 0 to 1, the same range that `AudioSource` documents for its own volume. Tuning can therefore only make an effect softer than the source plays it. A volume of 0 plays nothing at all, instead of starting a voice that nobody hears. `AudioSource` writes every sound that starts to the journal, so an effect that is tuned off also stays out of that record.

For the gap I need a clock. A wall clock from the standard library would be wrong here, since it would run on while the game is paused or slowed and would make tests depend on real time. `callLater` already counts game time, and `MusicPlayer` uses it for its start delay. So `takeTurn` sets `waiting_` and schedules `GapOver`, which clears it. `callLater` looks methods up by registered name, so `GapOver` has to be registered along with the three fields.

Take a coin effect tuned with `volume` 0.5 and `minGap` 0.08, requested at 0, 0.05 and 0.10 seconds, with `fxSource` at volume 1. Under the present lines the clip starts three times, each at scale 1. Under the new lines the first request plays at 0.5 and holds the effect, the second is dropped because `waiting_` is still set, and the third plays at 0.5 once `GapOver` has run. Delayed calls probably run once per frame, so the real gap is likely to be rounded up to the next frame. A dropped request does not extend the gap, so a steady stream of requests still gives a steady series of sounds.

An untuned effect in the same scene finds no matching component, so `tuning` is null. It then skips `takeTurn` and passes 1.0f, which equals the default of `volumeScale`. The same clip goes to the same source with the same arguments as today. The order of the checks matters as well: the missing source or missing clip case still returns first, so a request that could not sound anyway never uses up the effect's turn.

Because the gap is in game time, a hold does not run out while the time scale is 0. An effect that must answer in a paused menu, such as the button press, should therefore be left without a gap, and I say so in the comment on `minGap`. The default of 0 means no gap, and a negative value behaves the same way, because `takeTurn` only schedules anything when `minGap` is above 0.

Two mistakes are easy to make in scene data, and both would otherwise leave a setting that silently does nothing. One is putting the component on an entity that has no `SoundManager`, where `PlayFx` never looks. The other is tuning the same effect twice, where the first enabled component wins. `onStart` checks for both and writes a warning with the entity's path, in the same form that `MusicPlayer` uses for a missing source. A disabled component is skipped by the lookup, so a scene can switch its tuning off and get the plain effect back.

The declared contract of `PlayFx` says that it plays the clip once over whatever plays already. That stays true for any effect a scene has not tuned, and a tuned effect departs from it only because the scene asks for that. The sound button on the hub clicks through the same path, so it follows tuning of `BUTTONPRESS` if a scene adds any. The mute switch works on the whole output and is independent of these scales.

Tests should create the component through the registry, as a scene does, and run in headless mode, where the journal still lists the sounds that start. They should pin that an untuned effect requested twice in one frame starts twice, that a tuned one with a gap starts once and then again after enough frames have passed, and that volume 0 starts nothing. A further case should show that a gap on one effect leaves another effect free to play. The two warnings deserve a case each, with a disabled first component to confirm that the second one then applies.

@@ -1,4 +1,6 @@
 #include "shell/sound.h"
+
+#include <algorithm>
 
 #include "platform/audio/audio.h"
 #include "platform/core/log.h"
@@ -20,6 +22,42 @@
     ty::destroy(&entity());
 }
 
+namespace {
+
+// Tunes one effect of the scene's sound service. It stands on the service's
+// own entity, one for each effect that needs it; an effect without one plays
+// at fxSource's volume every time it is asked for. Scenes make it by its
+// registered name, and only PlayFx asks it.
+//
+//   FxTuning { effect: COIN, volume: 0.5, minGap: 0.08 }
+class FxTuning final : public ty::Behaviour {
+public:
+    // ---- set by the scene ----
+    FxTypes effect = FxTypes::BUTTONPRESS;
+    float volume = 1;  // times fxSource's volume, 0 to 1 (clamped); 0 plays nothing
+    // Seconds after a play in which the effect is not played again (0: none).
+    // Game time: leave it 0 for an effect that must sound while time stands.
+    float minGap = 0;
+
+    void onStart() override;
+    float scale() const { return std::clamp(volume, 0.0f, 1.0f); }
+    // Whether the effect may play now; when it may, its gap begins.
+    bool takeTurn();
+    void GapOver() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;  // between a play and the end of its gap
+};
+
+// The first enabled tuning of an effect on the service's entity, or null.
+FxTuning* tuningFor(const ty::Entity& service, FxTypes fxType) {
+    for (FxTuning* t : service.getComponents<FxTuning>())
+        if (t->enabled() && t->effect == fxType) return t;
+    return nullptr;
+}
+
+}  // namespace
+
 void SoundManager::PlayFx(FxTypes fxType) {
     const ty::AssetRef* clips[] = {&buttonPress, &gameOverFx, &gameWinFx,    &placePart,    &motorFx,     &signalFx,
                                    &coinFx,      &boxFx,      &oilFx,        &carbreakFx,   &truckcrashFX, &cubefinishFX,
@@ -28,11 +66,34 @@
     if (i < 0 || i > 15) return;
     ty::audio::AudioSource* source = fxSource.get();
     if (!source || !*clips[i]) return;
-    source->playOneShot(*clips[i]);
+    // Asked last: an effect that cannot sound anyway does not use up its turn.
+    FxTuning* tuning = tuningFor(entity(), fxType);
+    if (tuning && !tuning->takeTurn()) return;
+    source->playOneShot(*clips[i], tuning ? tuning->scale() : 1.0f);
 }
 
 void SoundManager::play(FxTypes fxType) {
     if (SoundManager* s = instance.get()) s->PlayFx(fxType);
+}
+
+// ---- tuning one effect --------------------------------------------------------
+
+void FxTuning::onStart() {
+    // Either mistake in the scene would leave a setting that does nothing.
+    if (!entity().getComponent<SoundManager>()) {
+        ty::log::warning("FxTuning on '" + entity().path() + "': no SoundManager beside it, it tunes nothing");
+    } else if (tuningFor(entity(), effect) != this) {
+        ty::log::warning("FxTuning on '" + entity().path() + "': its effect is tuned twice, the first one counts");
+    }
+}
+
+bool FxTuning::takeTurn() {
+    if (waiting_ || scale() <= 0) return false;
+    if (minGap > 0) {
+        waiting_ = true;
+        callLater("GapOver", minGap);
+    }
+    return true;
 }
 
 // ---- sound on and off ---------------------------------------------------------
@@ -108,6 +169,11 @@
         .field("correctFX", &SoundManager::correctFX)
         .field("wrondFX", &SoundManager::wrondFX)
         .method("PlayFx", &SoundManager::PlayFx);
+    r.add<FxTuning>("FxTuning")
+        .field("effect", &FxTuning::effect)
+        .field("volume", &FxTuning::volume)
+        .field("minGap", &FxTuning::minGap)
+        .method("GapOver", &FxTuning::GapOver);
     r.add<MusicPlayer>("MusicPlayer")
         .field("source", &MusicPlayer::source)
         .field("music", &MusicPlayer::music)
